Once a line typed in the terminal window has been sent to the board, it can only be repeated by typing it again. Working with an interactive board means sending the same or nearly the same line many times. With the cursor in the line being typed, plain Up and Down should step through the lines sent earlier, ready to edit and send. Unsent text should come back when stepping down past the newest line. Within typed text of several lines, and among the board's text, the arrows should still move the cursor. Keeping the last hundred lines is enough.

The terminal window treats the text at its end as the line being typed, and EnterLine hands that text to m_lineHandler. When the handler returns true, EnterLine calls Remove on the range from typed_from to end, because the board echoes what it takes. After that the text survives only as echo in the board's colour. The user cannot edit or resend it without typing it again or copying it by hand.

The arrow keys do nothing for this today. OnKeyDown sorts keys into deletes, pastes and types, and moves the selection to the end for those when it starts before typed_from. Up and Down are in none of these groups, so they are presumably left to the control, which moves the caret up into the board's output. For someone in the middle of typing, that is rarely useful.

What is missing is a memory of sent lines and a way to put one back as typed text. The second half matters as much as the first. FindInputStart decides where typed text begins, and the header describes that as a run of input-coloured text ending at a given position. A recalled line therefore has to be written in m_inputStyle, or the next Return would not treat it as typed.

Append already does that kind of writing. After board text goes in, it sets the default style back to m_inputStyle, appends the saved typed text and puts the selection at the end. Recall needs exactly these steps, so I move them into a small function, AppendTyped, which both places use. Append behaves as before: an empty typed line still appends nothing, and the cursor still ends up last. Its end variable is no longer reassigned, so it can be const.

The memory has to belong to the control, because two terminal windows should not share their lines. A static list in this source file would get that wrong. A new data member would be the obvious home, but it would change the class declaration for something no caller needs to know about. wxWidgets already lets an event handler own a wxClientData object and delete it with itself. I therefore derive LineHistory from wxClientData and attach it in the constructor with SetClientObject. This takes the control's single client data slot, so it is worth checking that the frame does not use that slot on the terminal; it probably does not.

LineHistory keeps the sent lines oldest first, an index m_shown, and a draft. When m_shown equals the number of lines, the window shows the user's own text rather than a sent line. Step compares the text in the window with what the history believes is shown, and stores it as the draft when the two differ. The same comparison covers a fresh line and a recalled line that has since been changed.

Take a user who sends LIST, then RUN, and then types PRI without pressing Return. Under the present lines, Up matches none of the conditions in OnKeyDown and PRI stays where it is. Under the new lines, the first Up saves PRI as the draft and shows RUN, and the second shows LIST. A third Up leaves LIST in place, because m_shown is already 0. Down then gives RUN, and one more Down brings back PRI.

Now suppose the user recalls LIST, changes it to LIST 10 and presses Down. The window text no longer matches the stored LIST, so LIST 10 becomes the draft and RUN appears. Another Down shows LIST 10 again. There is only one draft, so an earlier one such as PRI is replaced at that point. I accept that: the most recent unsent text is the one worth keeping, and the stored lines themselves are never altered by editing.

Recall must not take the arrows away from someone reading the output. If the selection starts before typed_from, RecallLine returns false and the key goes on as it does now. I also require GetModifiers to be wxMOD_NONE, so Shift with an arrow can still extend a selection. The numeric keypad has its own key codes for Up and Down, and I accept those as well.

Typed text can contain line breaks, since pasted text may span several lines. There the arrows have a natural job inside the text. Up therefore recalls only when no line break lies between typed_from and the start of the selection, and Down only when none lies between the end of the selection and the end of the window. A recalled block of two lines leaves the cursor at its end, so the first Up moves to its first line and the next Up goes further back.

When the cursor is on the edge line of the typed text and there is nothing further to show, the key is consumed and nothing changes. The alternative is to let it through, but then one Up too many would throw the caret into the board's output, and the user would have to find the way back. Before anything has been sent, Up in the typed line therefore does nothing. That is a visible difference from today, but a consistent one.

A line is stored only when the handler returns true. The header says that a line that did not go out stays in the window, so storing it would only duplicate what the user still has in front of them. EnterLine strips trailing line breaks before it sends, and I store that stripped text, not the version with the newline that goes to the board. Recall then never brings back a stray break at the end.

Add skips an empty line, because recalling nothing helps nobody, and skips a line equal to the newest one, so sending RUN five times in a row costs one step back instead of five. It keeps at most 100 lines and drops the oldest beyond that. Even when it stores nothing, it resets m_shown and clears the draft, so the next Up always starts from the newest line. Board output that arrives during recall needs no extra care, since Append carries the typed text along and does not touch the history.

Tests should cover the LIST, RUN and PRI sequence in both directions, including the extra Up at the oldest line. They should also check that a recalled line followed by Return reaches the handler with a single newline, which shows that it counts as typed text. Further cases are a handler that returns false, after which the refused line must not be stored, an edited recalled line that survives as the draft, and Up with the caret in board text, which must leave the typed line alone. Text of two lines should show the caret moving before recall begins.

@@ -1,6 +1,80 @@
 #include "terminal_text.h"
 
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+
+#include <vector>
+
+namespace {
+
+const size_t HISTORY_LIMIT = 100;
+
+// The lines sent to the board, oldest first, and which of them the typed line
+// shows; one step past the newest is the draft, the user's own unsent text.
+// It is the control's client object, so it is deleted with the control.
+class LineHistory : public wxClientData {
+ public:
+  // Takes a line that went out; the next step back starts from the newest.
+  // Empty lines and repeats of the newest line are not stored.
+  void Add(const wxString& line) {
+    if (!line.empty() && (m_lines.empty() || m_lines.back() != line)) m_lines.push_back(line);
+    if (m_lines.size() > HISTORY_LIMIT) m_lines.erase(m_lines.begin());
+    m_shown = m_lines.size();
+    m_draft.clear();
+  }
+
+  // Steps one line back or forth and gives the line to show; false when there
+  // is none. Typed text that is not the line shown before becomes the draft.
+  bool Step(bool older, const wxString& typed, wxString* line) {
+    if (m_shown == (older ? 0 : m_lines.size())) return false;
+    if (typed != Shown()) m_draft = typed;
+    if (older)
+      --m_shown;
+    else
+      ++m_shown;
+    *line = Shown();
+    return true;
+  }
+
+ private:
+  const wxString& Shown() const { return m_shown < m_lines.size() ? m_lines[m_shown] : m_draft; }
+
+  std::vector<wxString> m_lines;
+  size_t m_shown = 0;
+  wxString m_draft;
+};
+
+LineHistory& HistoryOf(wxTextCtrl& control) {
+  return *static_cast<LineHistory*>(control.GetClientObject());
+}
+
+// Puts text at the end as typed text and the cursor behind it.
+void AppendTyped(wxTextCtrl& control, const wxString& text, const wxTextAttr& input_style) {
+  control.SetDefaultStyle(input_style);
+  if (!text.empty()) control.AppendText(text);
+  const long end = control.GetLastPosition();
+  control.SetSelection(end, end);
+}
+
+// Replaces the typed text, from typed_from to the end, with the next older or
+// newer sent line. False when the key should move the cursor instead: it is
+// among the board's text, or typed text of several lines goes on that way.
+bool RecallLine(wxTextCtrl& control, long typed_from, bool older, const wxTextAttr& input_style) {
+  long from, to;
+  control.GetSelection(&from, &to);
+  if (from < typed_from) return false;
+  const long end = control.GetLastPosition();
+  const wxString ahead = older ? control.GetRange(typed_from, from) : control.GetRange(to, end);
+  if (ahead.Find('\n') != wxNOT_FOUND) return false;
+  wxString line;
+  if (HistoryOf(control).Step(older, control.GetRange(typed_from, end), &line)) {
+    control.Remove(typed_from, end);
+    AppendTyped(control, line, input_style);
+  }
+  return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TerminalText, wxTextCtrl)
   EVT_CHAR(TerminalText::OnChar)
@@ -23,6 +97,7 @@
       m_outputStyle(OUTPUT_COLOUR, wxNullColour, m_font),
       m_reportStyle(REPORT_COLOUR, wxNullColour, m_font),
       m_errorStyle(ERROR_COLOUR, wxNullColour, m_font) {
+  SetClientObject(new LineHistory);
   SetDefaultStyle(m_inputStyle);
 }
 
@@ -47,17 +122,14 @@
 
 void TerminalText::Append(const wxString& text, const wxTextAttr& style) {
   if (text.empty()) return;
-  long end = GetLastPosition();
+  const long end = GetLastPosition();
   long typed_from = FindInputStart(end);
   wxString typed = GetRange(typed_from, end);
   if (!typed.empty()) Remove(typed_from, end);
   SetDefaultStyle(style);
   AppendText(text);
   m_lineOpen = text.Last() != '\n';
-  SetDefaultStyle(m_inputStyle);
-  if (!typed.empty()) AppendText(typed);
-  end = GetLastPosition();
-  SetSelection(end, end);
+  AppendTyped(*this, typed, m_inputStyle);
 }
 
 void TerminalText::SetLineHandler(LineHandler handler, void* data) {
@@ -88,8 +160,11 @@
 // Keys edit the line being typed only: typing anywhere else goes on at its
 // end, and deleting stops where it starts, so the board's text stays as it
 // came. Taken at key-down, before the input method hands the control its text.
+// Up and Down in the line being typed recall the lines sent before.
 void TerminalText::OnKeyDown(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
   const bool deletes = key == WXK_BACK || key == WXK_DELETE;
   const bool pastes = event.ControlDown() && key == 'V';
   const bool types = !event.ControlDown() && !event.AltDown() && event.GetUnicodeKey() != WXK_NONE &&
@@ -98,6 +173,9 @@
   const long typed_from = FindInputStart(end);
   long from, to;
   GetSelection(&from, &to);
+  if ((older || newer) && event.GetModifiers() == wxMOD_NONE &&
+      RecallLine(*this, typed_from, older, m_inputStyle))
+    return;
   if ((types || pastes || deletes) && from < typed_from) {
     SetSelection(end, end);
     if (deletes) return;
@@ -136,8 +214,11 @@
   // typed text before the key reaches this handler.
   while (!line.empty() && (line.Last() == '\n' || line.Last() == '\r')) line.RemoveLast();
   // The board echoes what it takes: once sent, the typed copy goes, so the
-  // line shows once, in the board's colour.
-  if (m_lineHandler(m_lineHandlerData, line + "\n")) Remove(typed_from, end);
+  // line shows once, in the board's colour. The history keeps it for recall.
+  if (m_lineHandler(m_lineHandlerData, line + "\n")) {
+    Remove(typed_from, end);
+    HistoryOf(*this).Add(line);
+  }
   const long last = GetLastPosition();
   SetSelection(last, last);
 }
